The test of the message box's font and plain buttons swaps the application's style for one that puts icons on buttons. When one of its checks fails, the usual style never comes back, so later tests run under the wrong style and may fail or pass for the wrong reason. The usual style should return however that test ends, and a test case should pin this down.

The test reads the current style's name into usualStyle, installs a new IconsOnButtons with QApplication::setStyle, and calls QApplication::setStyle(usualStyle) as its last statement. Between the two, a loop runs QVERIFY2 on each button's icon. On failure, QVERIFY2 returns from the test function, so control never reaches that last statement. The application's style is global to the process, so the tests that follow then build their boxes under IconsOnButtons.

Suppose the first button checked has an icon, so button->icon().isNull() is false. Under the present code the function returns there and QApplication::style() is still the IconsOnButtons object when the next test starts. With the restoration tied to scope, the same failure is still reported, but leaving the function puts back the style named by usualStyle. When all checks pass, the usual style is put back at the end in both versions, so a green run sees no difference in that test.

I want the restoration in a destructor, because that covers the early return and the normal end with one piece of code. Calling setStyle before each check that might fail would be easy to forget the next time somebody adds a check. A cleanup() slot would also run after a failure, but it would run after every other test and data row too, and the saved name would have to become a member of the test class. A small class, StyleInScope, keeps the save and the restoration together and can serve another test that needs a style of its own.

Order matters in two spots. The constructor has to read the usual style's name before it calls setStyle, which the member initialiser guarantees. In the test, the StyleInScope object is declared before owner, so owner is destroyed first and the style changes back afterwards. The class still restores by name, as the test does today, because setStyle takes ownership of the style it gets and may delete the previous one, so a saved pointer could dangle. Copying has to be disabled, since a copy would restore the style a second time.

The new test case should show the restoration without a deliberately failing check. A lambda that holds a StyleInScope and returns from inside its scope stands in for the early return. It reports whether the proxy was the application's style while the scope lasted, which must be true. After the call, the application's style must no longer be the proxy, and its name must equal the name read at the start. I hold the proxy in a QPointer, because setStyle probably deletes it when the usual style returns. The pointer then becomes null, so the comparison stays safe even if the new style is allocated at the same address.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Sets a style for the whole application and puts the usual one back at the
+// end of its scope, also where a failed check returns from the test early.
+class StyleInScope {
+public:
+    explicit StyleInScope(QStyle *style) : m_usualStyle(QApplication::style()->name())
+    {
+        QApplication::setStyle(style);
+    }
+    ~StyleInScope() { QApplication::setStyle(m_usualStyle); }
+    Q_DISABLE_COPY_MOVE(StyleInScope)
+
+private:
+    const QString m_usualStyle;
+};
 
 class SystemSeamsTest : public QObject {
     Q_OBJECT
@@ -141,8 +156,7 @@
                            : QProxyStyle::styleHint(hint, option, widget, answer);
             }
         };
-        const QString usualStyle = QApplication::style()->name();
-        QApplication::setStyle(new IconsOnButtons);
+        const StyleInScope iconsOnButtons(new IconsOnButtons);
         QWidget owner;
         QFont font(u"Arial"_s, 9, QFont::Bold);
         owner.setFont(font);
@@ -152,7 +166,21 @@
             for (const QAbstractButton *button : box->buttons())
                 QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
         }
-        QApplication::setStyle(usualStyle);
+    }
+
+    // A style set for one test ends with it, also when the test returns
+    // early: the tests after it get the usual style.
+    void styleOfOneTestEndsWithIt()
+    {
+        const QString usualStyle = QApplication::style()->name();
+        const QPointer<QStyle> proxy = new QProxyStyle;
+        const auto returnsEarly = [&proxy] {
+            const StyleInScope scope(proxy);
+            return proxy == QApplication::style();
+        };
+        QVERIFY(returnsEarly());
+        QVERIFY(proxy != QApplication::style());
+        QCOMPARE(QApplication::style()->name(), usualStyle);
     }
 
     // The text as given; a line too long for a box's usual width that holds
